When a report does not arrive, several desktop game plug-in tests record a failed count and then read the report anyway. That is undefined behaviour on an empty list, and in the save-fault loop it silently judges an earlier step's report. The call-order and held-report tests also cannot tell which call an error or a released report belongs to. These tests should fail cleanly, showing the reports that did arrive, and should identify failures by their message. Holding several reports and releasing them together in call order should be covered too. Plug-in behaviour stays as it is.

FrameOfReport steps frames until the callback holds the wanted number of reports, and then compares the count with EXPECT_EQ. That macro records a failure and carries on, so the helper returns normally even when nothing arrived. The test that called it goes straight on to read the report it was waiting for, and the weakness starts there.

Take the test that applies tower.mcpack with an empty save name, and suppose the plug-in loses its report. FrameOfReport(1) runs ten frames, notes that 0 is not 1, and returns. The next line evaluates callback->Reports()[0].success on an empty vector, which is undefined behaviour. If the process dies there, the remaining tests in the binary do not run, and the useful message about the count is buried under a crash. The trail_markers test, the main-thread test, the test with the folder and relative sources, and the one built on FailNextReport all index in the same unguarded way.

The save-fault loop has a quieter form of the same mistake. It takes callback->Reports().back() after each step. On the first step a missing report means back() on an empty vector. On any later step it means the report of an earlier step. If step 2 never reports, the callback still holds one entry, and the loop examines step 1's result against step 2's files. The failed count is recorded, but every message that follows describes the wrong save.

There is also a problem of identity. ReportsOncePerCallInCallOrder looks only at the success flags, which read true, false, true, and it contains a single failing call. The held-report test makes two calls that both succeed and then counts reports. If the plug-in kept the second call's report back and delivered the first one in its place, the counts would be 1 and then 2 exactly as they are now, and the test would pass.

The smallest repair is an ASSERT_EQ on the size before each index. It cures the crash, but it says nothing about which report arrived, and each test would still spell out its own flags and message searches. Making FrameOfReport itself fatal is not possible, because it returns a frame number and the ASSERT macros need a function returning void. Throwing from it would work, but it would turn an ordinary failed expectation into an exception.

I prefer one check in the fixture, ReportsAre, that takes the whole expected sequence. Each entry is either Succeeded or a part of an error message. It compares the sizes first, so it never reads an element that is not there, and then it goes through the entries in order. It returns a ::testing::AssertionResult, so a test can choose EXPECT_TRUE or ASSERT_TRUE depending on whether later lines still read a report.

For the expected entries I use std::optional<std::string>, with Succeeded as a name for std::nullopt. An empty string as the marker for success would be ambiguous, since every message contains the empty string and a wrong expectation could then pass by accident. With the optional, a success matches only a report whose success flag is set, and a text matches only a report whose flag is clear.

A failed check should show what did arrive, so a small Describe function writes one line per report, or says that there was none. FrameOfReport streams it as well. In the tower.mcpack example, the failure now states that one report was expected, and the description reads "no report". ReportsAre then fails on 0 against 1 without touching an element, and the test goes on to compare the file's contents.

Two tests need something from a report beyond what the sequence check covers. The first one compares the thread of the report, and the FailNextReport one compares the complete message with "disk on fire", where ReportsAre would accept a longer message containing that text. Both keep these comparisons and use ASSERT_TRUE before them, so index 0 is known to exist. The trail_markers test also reads ApplyModCalls()[0], so I check the size of that list first, as the first test already does.

In the fault loop the sequence check does not fit, because whether a step succeeds depends on which operation failed. There I copy the reports, assert that their number equals the number of calls so far, and only then take the last one. With step 2 missing, the assertion sees 1 against 2 and ends the test at once, naming the step. Stopping is right here, since every later count would be off by one as well. The counter becomes calls, which leaves the name reports free for the reports themselves.

For call order I add a fourth call whose source file does not exist. The expected sequence is then a success, "is not a plain file name", a success and "Cannot open". If the two failures swap places, the flags would still read true, false, true, false, but the messages no longer line up and the check fails. The two successes remain interchangeable, because onSuccess carries no text. The fourth call is made in the same frame as the others, so I expect its report in the same next frame.

In the held-report test I give the second call the save name "a/b", which has a slash and is therefore refused. One frame later the callback must hold only that error, and after the release it must hold the error followed by a success. The earlier assertion that the held file exists in the downloads folder is untouched, so the test still shows that holding affects the report and not the save.

The plug-in's header promises that ReleaseReports posts every kept report in order, yet this test holds only one. I add a test that holds three: a bad save name, a good save and a relative path. Nothing may arrive before the release, HeldReportCount must be 3, and the frame after the release must bring all three in the order of the calls. Because all three outcomes differ, any reordering is caught. HoldNextReport applies to one call only, so it is called again before each one.

All of this stays within the tests. The texts I expect from the plug-in are fragments that the neighbouring tests for bad names, missing sources and relative paths probably already look for, so no new wording is pinned down. The optional type is used directly here now, so its standard header is included directly too. The thing to confirm when building is that each braced list converts to the vector of optionals as intended, both for a lone Succeeded and for a mix of Succeeded and texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,47 @@
         for (int i = 0; i < limit && callback->Count() < count; ++i) {
             Frames(1);
         }
-        EXPECT_EQ(callback->Count(), count);
+        EXPECT_EQ(callback->Count(), count) << "the reports:" << Describe(callback->Reports());
         return Frame();
+    }
+    // One line per report, for the message of a failed check.
+    static std::string Describe(const Reports& reports) {
+        std::string lines;
+        for (const auto& report : reports) {
+            lines += report.success ? "\n  onSuccess()" : "\n  onError(" + report.message + ")";
+        }
+        return lines.empty() ? "\n  no report" : lines;
+    }
+
+    // An expected onSuccess() in the list ReportsAre takes.
+    static constexpr std::nullopt_t Succeeded = std::nullopt;
+
+    // Whether the callback holds exactly the expected reports, in order: each is Succeeded, or
+    // a part of the message of an onError. A report that never came fails the check and is not
+    // read, so a test may index the reports after asserting this.
+    [[nodiscard]] ::testing::AssertionResult ReportsAre(
+        const std::vector<std::optional<std::string>>& expected) const {
+        const Reports reports = callback->Reports();
+        if (reports.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " reports, got " << reports.size() << ":"
+                   << Describe(reports);
+        }
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const bool matches =
+                expected[i].has_value()
+                    ? !reports[i].success &&
+                          reports[i].message.find(*expected[i]) != std::string::npos
+                    : reports[i].success;
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "report " << i + 1 << " should be "
+                       << (expected[i].has_value() ? "onError(..." + *expected[i] + "...)"
+                                                   : "onSuccess()")
+                       << ", the reports:" << Describe(reports);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string OnlyError() {
         const Reports reports = callback->Reports();
@@ -45,9 +85,8 @@
     EXPECT_EQ(callback->Count(), 0u) << "a report never arrives during the call";
 
     EXPECT_EQ(FrameOfReport(1), calledIn + 1);
-    const Reports reports = callback->Reports();
-    EXPECT_TRUE(reports[0].success);
-    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    ASSERT_TRUE(ReportsAre({Succeeded}));
+    EXPECT_EQ(callback->Reports()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(TempFolder::Read(Downloads() / "Castle.mcaddon"), "castle bytes");
     EXPECT_EQ(TempFolder::Names(Downloads()), std::vector<std::string>{"Castle.mcaddon"});
     ASSERT_EQ(plugin.ApplyModCalls().size(), 1u);
@@ -58,7 +97,7 @@
     Engine::JavaObject object = MakeReadyPlugin();
     object.CallStatic("ApplyMod", {Source("tower.mcpack", "t"), "", "a.provider"});
     FrameOfReport(1);
-    EXPECT_TRUE(callback->Reports()[0].success);
+    EXPECT_TRUE(ReportsAre({Succeeded}));
     EXPECT_EQ(TempFolder::Read(Downloads() / "tower.mcpack"), "t");
 }
 
@@ -67,8 +106,9 @@
     object.CallStatic("ApplyMod", {Source("larkspur_trail_markers.mcaddon", "t"),
                                    "trail_markers .mcaddon", "a.provider"});
     FrameOfReport(1);
-    EXPECT_TRUE(callback->Reports()[0].success);
+    EXPECT_TRUE(ReportsAre({Succeeded}));
     EXPECT_EQ(TempFolder::Names(Downloads()), std::vector<std::string>{"trail_markers.mcaddon"});
+    ASSERT_EQ(plugin.ApplyModCalls().size(), 1u);
     EXPECT_EQ(plugin.ApplyModCalls()[0].saveName, "trail_markers .mcaddon");
 }
 
@@ -77,14 +117,12 @@
     object.CallStatic("ApplyMod", {Source("a", "a"), "", "p"});
     object.CallStatic("ApplyMod", {Source("b", "b"), "../b", "p"});
     object.CallStatic("ApplyMod", {Source("c", "c"), "", "p"});
+    // Fails for another reason than the second call, which tells the two errors apart.
+    object.CallStatic("ApplyMod", {(temp / "source" / "gone").string(), "", "p"});
     const std::int64_t calledIn = Frame();
-    EXPECT_EQ(FrameOfReport(3), calledIn + 1);
+    EXPECT_EQ(FrameOfReport(4), calledIn + 1);
     Frames(3);
-    const Reports reports = callback->Reports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_TRUE(reports[0].success);
-    EXPECT_FALSE(reports[1].success);
-    EXPECT_TRUE(reports[2].success);
+    EXPECT_TRUE(ReportsAre({Succeeded, "is not a plain file name", Succeeded, "Cannot open"}));
 }
 
 // A save name that is not a plain file name is reported, and nothing is written anywhere.
@@ -133,9 +171,7 @@
     object.CallStatic("ApplyMod", {(temp / "source" / "folder").string(), "x", "p"});
     object.CallStatic("ApplyMod", {"relative/mod.mcaddon", "", "p"});
     FrameOfReport(2);
-    const Reports reports = callback->Reports();
-    EXPECT_NE(reports[0].message.find("not a regular file"), std::string::npos);
-    EXPECT_NE(reports[1].message.find("not absolute"), std::string::npos);
+    EXPECT_TRUE(ReportsAre({"not a regular file", "not absolute"}));
     EXPECT_TRUE(TempFolder::Names(Downloads()).empty());
 }
 
@@ -173,14 +209,17 @@
     const std::string contents(3 * (1 << 20) + 17, 'x');
     const std::string source = Source("big.mcaddon", contents);
     Engine::JavaObject object = MakeReadyPlugin();
-    std::size_t reports = 0;
+    std::size_t calls = 0;
     for (const int error : {EACCES, ENOSPC, EIO}) {
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 100) << "a save that never ends";
             faults.FailOperation(nth, error);
             object.CallStatic("ApplyMod", {source, "", "p"});
-            FrameOfReport(++reports);
-            const auto report = callback->Reports().back();
+            FrameOfReport(++calls);
+            const Reports reports = callback->Reports();
+            // Without this step's own report, the last one would be that of an earlier step.
+            ASSERT_EQ(reports.size(), calls) << "step " << nth;
+            const auto& report = reports.back();
             const bool reached = faults.OperationFailed();
             EXPECT_EQ(TempFolder::Read(Downloads() / "big.mcaddon"), "the user's own");
             EXPECT_TRUE(report.success || reached) << report.message;
@@ -216,10 +255,8 @@
     object.CallStatic("ApplyMod", {Source("m", "m"), "", "p"});
     object.CallStatic("ApplyMod", {Source("n", "n"), "", "p"});
     FrameOfReport(2);
-    const Reports reports = callback->Reports();
-    EXPECT_FALSE(reports[0].success);
-    EXPECT_EQ(reports[0].message, "disk on fire");
-    EXPECT_TRUE(reports[1].success);
+    ASSERT_TRUE(ReportsAre({"disk on fire", Succeeded}));
+    EXPECT_EQ(callback->Reports()[0].message, "disk on fire");
     EXPECT_EQ(TempFolder::Names(Downloads()), std::vector<std::string>{"n"});
 }
 
@@ -232,14 +269,35 @@
     EXPECT_EQ(plugin.HeldReportCount(), 1u);
     EXPECT_TRUE(std::filesystem::exists(Downloads() / "m")) << "holding keeps the report only";
 
-    // Only the next report was held.
-    object.CallStatic("ApplyMod", {Source("n", "n"), "", "p"});
+    // Only the next report was held. This call fails, which tells its report from the held one.
+    object.CallStatic("ApplyMod", {Source("n", "n"), "a/b", "p"});
     Frames(1);
-    ASSERT_EQ(callback->Count(), 1u);
+    ASSERT_TRUE(ReportsAre({"is not a plain file name"}));
 
     plugin.ReleaseReports();
     const std::int64_t releasedIn = Frame();
     EXPECT_EQ(FrameOfReport(2), releasedIn + 1);
+    EXPECT_TRUE(ReportsAre({"is not a plain file name", Succeeded}));
+    EXPECT_EQ(plugin.HeldReportCount(), 0u);
+}
+
+TEST_F(DesktopGamePluginTest, SeveralHeldReportsArriveTogetherInCallOrder) {
+    Engine::JavaObject object = MakeReadyPlugin();
+    // Three different outcomes, so that every report can be told from the others.
+    plugin.HoldNextReport();
+    object.CallStatic("ApplyMod", {Source("m", "m"), "a/b", "p"});
+    plugin.HoldNextReport();
+    object.CallStatic("ApplyMod", {Source("n", "n"), "", "p"});
+    plugin.HoldNextReport();
+    object.CallStatic("ApplyMod", {"relative/mod.mcaddon", "", "p"});
+    Frames(2);
+    EXPECT_EQ(callback->Count(), 0u);
+    EXPECT_EQ(plugin.HeldReportCount(), 3u);
+
+    plugin.ReleaseReports();
+    const std::int64_t releasedIn = Frame();
+    EXPECT_EQ(FrameOfReport(3), releasedIn + 1);
+    EXPECT_TRUE(ReportsAre({"is not a plain file name", Succeeded, "not absolute"}));
     EXPECT_EQ(plugin.HeldReportCount(), 0u);
 }
 
